The menu tests follow a player into a second launch for the update notice alone. For the total, the mute flag and the rating they stop at the running shell or at the saved profile, so a start-up that misread a saved value could go unnoticed here. Please cover what the next launch's menu shows after a total has been sent, after points have been earned in a topic, after the sound has been switched off and on again, and after the player has rated. The existing notice check should stay, and its menu should also take taps.

The menu writes several things that are meant to outlive the run: the closed notice, the mute flag, the rating, the overall total and the total last sent. A player notices a mistake in any of them at the next start, when the shell builds a fresh menu from the stored profile. So the question to answer is what that second menu looks like, and the tests answer it for the notice alone.

The notice test answers it by hand. It creates a second `Driver` called `again` over `d.storeFolder()`, adds a `Shell` to its root, calls `start()`, advances by `Shell::introMs` and then checks that `menu/mcUpdate` has an `x` other than 0. That is a faithful model of a relaunch, because the second driver has its own stores in memory and shares just the folder on disk with the first.

The mute test stops one step earlier. It ends with `d.background()` and `EXPECT_EQ(profile()["mute"], 1)`, which proves that the flag reaches the file. It does not prove that a new shell reads the flag back and shows the button in its off look. The rating test likewise ends with the app having exited, and no later launch is started to see whether the rate button is gone.

Two halves tested separately can still disagree. If the shell wrote a flag under one key and read it at start-up under another, a check on the file would pass, and so would a check that starts from a handwritten profile. Only a test that lets one launch write and the next one read would fail. That round trip is what I want to pin down.

Copying the notice test's set-up lines into each new test would work, but those four statements would then stand in many places, and the advance through the intro is easy to forget. I therefore put the set-up into a small struct, `NextLaunch`, whose constructor takes the driver of the previous launch. The notice test uses it too, so there is one definition of what a relaunch means in this file.

The struct holds its `Driver` first and a `Shell&` second. The order matters, because members are initialised in declaration order and the reference is bound to a node created in that driver's root. The root owns the shell, so the struct deletes nothing. Because the constructor takes any `Driver`, a third launch can follow from the second by passing `next.d`.

I considered restarting the fixture's own `shell` on the same driver instead. That would be weaker, because `Stores` keeps one `Store` object per name, so the new shell would read values still held in memory. A write that was never flushed would look saved. A separate driver sees what is on disk and nothing else, which is the situation after a real restart.

For the sent total I start from a score of 70 and a last sent total of 20, so the submit button is visible. The test then stores 70 as `best` and goes to the background, which flushes pending writes. The next launch should read "OVERALL: 70" with the button hidden, since 70 is not above 70. Today no test carries this pair through a restart, so a menu that lost the stored `best` would pass.

The same test then adds 5 points in the second launch, goes to the background and starts a third. There the text should be "OVERALL: 75" and the button should be back, because 75 is above 70. Without this second half, a button that stayed hidden after every restart would satisfy the first half. I also check that the file still holds 70 as `best`, so earning points does not count as sending them.

Points earned in a topic deserve their own case, because they pass through the topic's ending before they are saved. With 40 stored and 40 last sent, the button is hidden. The test taps the articles tile, waits 200 ms for the stub module to be in place, saves 25 points and calls `ukonci()`. The next launch should show "OVERALL: 65" with the button visible, and its `hraju` should be 0, since no topic is running.

The mute case covers both directions and both ways of leaving the app. The first launch mutes and goes to the background, and the second launch's popup must show look 2. There the test switches the sound on again and leaves through `btnQuit` with one `step()`, and the third launch must show look 1. The headless application flushes pending stores when the app ends as well as on going to the background, so the quit path should save the flag just as reliably.

The rating case needs no trip to the background, and leaving it out is deliberate. The profile is written by the rating itself, so a player whose app is killed straight afterwards should still not be asked again. The test rates and starts the next launch directly. I expect `btnRate` and `linka2` to be hidden there, while `btnAbout`, `btnQuit` and `btnMute` remain pressable. The new driver's list of opened addresses must be empty, because a restart must not open the store page by itself.

A few details keep these tests from failing for the wrong reason. The new profiles set `update2`, so the notice does not cover the controls and the tests need not close it first. In the notice test the flag comes from the close itself, and there I add that `menu/g1` is pressable in the second launch, since a notice that is off the stage but still blocks the tiles would be just as bad. The popup is closed at each start, so each launch taps its toggle before looking inside.

The cost is small. The virtual clock means that an extra launch is one more advance of `Shell::introMs`, with no real waiting. The previous driver stays alive while the next one reads the folder, which is needed because a driver with a temporary folder removes it when it is destroyed, and the fixture's `d` outlives the locals of each test. The header comment of the file should mention the next launch as well, since it lists what these tests are about.

@@ -1,5 +1,5 @@
 // The main menu: the submit button's rule, the update notice, the settings popup,
-// rating, and choosing a topic.
+// rating, choosing a topic, and what the next launch shows of all this.
 
 #include "build_config.h"
 #include "shell/tests/shell_fixture.h"
@@ -9,6 +9,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The app started once more by the same player: a driver of its own over the store folder of the
+// launch before, past the intro and on the menu. It sees what that launch put on disk and nothing
+// of what was only held in memory.
+struct NextLaunch {
+    explicit NextLaunch(const Driver& before)
+        : d(Driver::Options{before.storeFolder()}), shell(d.root().add<Shell>(d.services())) {
+        shell.start();
+        d.advance(Shell::introMs);
+    }
+
+    Driver d;
+    // Owned by the root of the driver above, which therefore has to come first.
+    Shell& shell;
+};
 
 // Drives the menu by taps on node paths and reads back the nodes, the shell's fields, the saved
 // profile and the pages opened. The update notice covers the menu while it is open, so tests that
@@ -71,6 +86,26 @@
     EXPECT_EQ(opened[1], (OpenedPanel{Shell::PanelScreen::Results, 0, 304, 100}));
 }
 
+TEST_F(ShellTest, ASentTotalStaysSentAtTheNextLaunchUntilMoreIsEarned) {
+    writeProfile(R"({"nick":"ZOE","score":70,"best":20,"consent":1,"rated":0,"mute":0,"update2":1})");
+    startShell();
+    ASSERT_TRUE(d.node("menu/btnSubmit")->visible);
+    shell->profile().store().set("best", std::int64_t{70});
+    d.background();
+
+    NextLaunch next(d);
+    EXPECT_EQ(next.d.text("menu/tf_overall"), "OVERALL: 70");
+    EXPECT_FALSE(next.d.node("menu/btnSubmit")->visible);
+
+    // Five points more put the total above the 70 last sent, so the launch after offers it again.
+    next.shell.saveScore(5);
+    next.d.background();
+    NextLaunch later(next.d);
+    EXPECT_EQ(later.d.text("menu/tf_overall"), "OVERALL: 75");
+    EXPECT_TRUE(later.d.node("menu/btnSubmit")->visible);
+    EXPECT_EQ(profile()["best"], 70) << "earning points is not sending them";
+}
+
 TEST_F(ShellTest, TheUpdateNoticeClosesOnReleaseAndShowsOnlyOnce) {
     startShell();
     d.press("menu/mcUpdate/btnClose");
@@ -84,14 +119,10 @@
     EXPECT_EQ(profile()["update1"], 1);
     EXPECT_EQ(d.pressable("menu/g1"), "");
 
-    // Later launches never show it again.
-    Driver again(Driver::Options{d.storeFolder()});
-    auto& sh = again.root().add<Shell>(again.services());
-    sh.start();
-    // The second driver shares the first one's store folder and so plays the next launch; the
-    // intro has to run out before the menu is there to look at.
-    again.advance(Shell::introMs);
-    EXPECT_NE(again.node("menu/mcUpdate")->x, 0);
+    // Later launches never show it again, and their menu takes taps at once.
+    NextLaunch next(d);
+    EXPECT_NE(next.d.node("menu/mcUpdate")->x, 0);
+    EXPECT_EQ(next.d.pressable("menu/g1"), "");
 }
 
 TEST_F(ShellTest, TheNoticeIsAModalAboveTheWholeMenuTheSettingsGearIncluded) {
@@ -175,6 +206,28 @@
     EXPECT_EQ(profile()["mute"], 1);
 }
 
+TEST_F(ShellTest, TheMuteFlagHoldsAtTheNextLaunchInBothDirections) {
+    writeProfile(R"({"nick":"ZOE","score":0,"best":0,"consent":0,"rated":0,"mute":0,"update2":1})");
+    startShell();
+    d.tap("menu/btnMenu/btnClose");
+    d.tap("menu/btnMenu/btnMute");
+    d.background();
+
+    NextLaunch next(d);
+    next.d.tap("menu/btnMenu/btnClose");
+    EXPECT_EQ(next.d.node("menu/btnMenu/btnMute")->look(), 2);
+
+    // Sound on again, and this time the player leaves by the quit button: the end of the app
+    // saves the flag just as going to the background does.
+    next.d.tap("menu/btnMenu/btnMute");
+    next.d.tap("menu/btnMenu/btnQuit");
+    next.d.step();
+    ASSERT_TRUE(next.d.app().exited());
+    NextLaunch later(next.d);
+    later.d.tap("menu/btnMenu/btnClose");
+    EXPECT_EQ(later.d.node("menu/btnMenu/btnMute")->look(), 1);
+}
+
 TEST_F(ShellTest, RatingOpensTheStorePageOnceAndRemembersIt) {
     startShell();
     d.tap("menu/mcUpdate/btnClose");
@@ -193,6 +246,23 @@
     d.tap("menu/btnMenu/btnQuit");
     d.step();
     EXPECT_TRUE(d.app().exited());
+}
+
+TEST_F(ShellTest, ARatingTakesTheRateRowOutOfTheNextLaunch) {
+    writeProfile(R"({"nick":"ZOE","score":0,"best":0,"consent":0,"rated":0,"mute":0,"update2":1})");
+    startShell();
+    d.tap("menu/btnMenu/btnClose");
+    d.tap("menu/btnMenu/btnRate");
+
+    // No trip to the background in between: rating writes the profile itself.
+    NextLaunch next(d);
+    EXPECT_FALSE(next.shell.popupOpen());
+    next.d.tap("menu/btnMenu/btnClose");
+    EXPECT_FALSE(next.d.node("menu/btnMenu/btnRate")->visible);
+    EXPECT_FALSE(next.d.node("menu/btnMenu/linka2")->visible);
+    for (const char* c : {"btnAbout", "btnQuit", "btnMute"})
+        EXPECT_EQ(next.d.pressable(std::string("menu/btnMenu/") + c), "") << c;
+    EXPECT_TRUE(next.d.opened().empty());
 }
 
 TEST_F(ShellTest, ATileLoadsItsModuleOnReleaseAndSlidesItIn) {
@@ -256,6 +326,25 @@
     EXPECT_EQ(moduleTicks, 2);
 }
 
+TEST_F(ShellTest, PointsEarnedInATopicAreInTheTotalOfTheNextLaunch) {
+    writeProfile(R"({"nick":"ZOE","score":40,"best":40,"consent":1,"rated":0,"mute":0,"update2":1})");
+    registerStub("articles");
+    startShell();
+    EXPECT_FALSE(d.node("menu/btnSubmit")->visible);
+    d.tap("menu/g1");
+    d.advance(200);
+    ASSERT_EQ(shell->hraju, 1);
+    shell->saveScore(25);
+    shell->ukonci();
+    d.background();
+
+    // The 40 from before and the 25 from the topic make 65, which is above the 40 last sent.
+    NextLaunch next(d);
+    EXPECT_EQ(next.d.text("menu/tf_overall"), "OVERALL: 65");
+    EXPECT_TRUE(next.d.node("menu/btnSubmit")->visible);
+    EXPECT_EQ(next.shell.hraju, 0);
+}
+
 TEST_F(ShellTest, EveryTopicTilesEmblemKeepsItsTextReadable) {
     startShell();
     for (int i = 1; i <= 10; ++i) {
